Writing a file to a named pipe or a character device does not deliver the bytes. The pipe or device node itself is treated as something to replace, so a waiting reader gets nothing and the node can end up as a regular file. Exports should send their bytes into an existing pipe or character device and leave it in place, so output can feed other programs. Regular files keep their current handling.

WriteFileAtomic assumes that its path names something a rename can sensibly replace. It resolves the path with FollowLinks, and `replacing` is true only when `target` is an existing regular file. When `target` is a FIFO, `replacing` is simply false and the function carries on as if it were creating a new file: the bytes go to `temp`, are flushed, and `rename` puts the temporary file over `target`. Rename has no objection to replacing a FIFO or a device node, so the call can succeed while doing the wrong thing. This matters because the command line pattern output and the CSV, VCD and WAV exports all write through this function, and those are outputs a user may want to pipe onwards.

Take a FIFO at `/tmp/out.fifo`, a reader blocked on it, and the text `abc`. With the present lines, provided the folder is writable, the reader receives nothing and `/tmp/out.fifo` becomes a three-byte regular file. With the new lines the function opens the FIFO, writes the three bytes and closes it, so the reader gets `abc` and then end of file if no other writer has the FIFO open, and the path is still a FIFO. For `/dev/full`, the new lines throw a FileWriteError whose reason is "write: No space left on device", and the device node is not touched.

The check has to come before FollowLinks and has to use `stat` on the path as given. `/dev/stdout` is a link that ends in a `/proc` entry, and when standard output is a pipe the link text is not a real file name, so resolving it by hand probably leads to a name that does not exist. `stat` lets the kernel follow the link and reports the pipe itself. If standard output is redirected to a regular file, `stat` reports a regular file and the atomic route is taken as before. I limit the new branch to FIFOs and character devices, because a socket cannot be opened by path and writing raw bytes over a block device is not something an export should start doing.

The write loop, with its handling of short writes and EINTR, is needed on both routes, so I move it into a helper that returns the errno value instead of throwing. The direct route can then close its descriptor before it reports a failure, and the atomic route still throws with the same "write" text. The direct route skips `fsync`, which fails with EINVAL on a pipe. It opens with O_NOCTTY so that a terminal does not become the controlling terminal.

Two consequences are inherent to streams. A failure halfway cannot take back bytes already sent, and opening a FIFO blocks until a reader arrives. Tests should read from a FIFO in a second thread, compare the bytes and check that the path is still a FIFO afterwards. A payload larger than the pipe buffer would exercise the loop, and `/dev/full` would pin down the error where that device exists.

@@ -56,6 +56,30 @@
   return 0;
 }
 
+// Writes all the bytes; 0 when done, else the errno of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Sends the bytes into an existing pipe or device. There is no fsync: pipes do not support it.
+void WriteToStream(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) throw FileWriteError(path, ErrnoText("open", errno));
+  const int err = WriteAll(fd, bytes);
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (err != 0) throw FileWriteError(path, ErrnoText("write", err));
+  if (closeErr != 0) throw FileWriteError(path, ErrnoText("close", closeErr));
+}
+
 // Closes and removes the temporary file unless released after the rename.
 class TempFile {
  public:
@@ -87,6 +111,13 @@
 
 void WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) throw FileWriteError(path, "No file name.");
+  // A pipe or character device takes the bytes itself; a rename would destroy it. The kernel
+  // follows the links here, since those of /dev/stdout need not hold a real file name.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode))) {
+    WriteToStream(path, bytes);
+    return;
+  }
   const std::string target = FollowLinks(path);
   struct stat st {};
   const bool replacing = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -104,15 +135,8 @@
   // A replaced file keeps its permission bits.
   if (replacing) ::fchmod(temp.fd(), st.st_mode & 07777);
 
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileWriteError(path, ErrnoText("write", errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = WriteAll(temp.fd(), bytes))
+    throw FileWriteError(path, ErrnoText("write", err));
   if (::fsync(temp.fd()) != 0) throw FileWriteError(path, ErrnoText("flush", errno));
   if (temp.Close() != 0) throw FileWriteError(path, ErrnoText("close", errno));
   if (::rename(tempPath.c_str(), target.c_str()) != 0)
